When aligned children are given their places, one that resizes itself or changes a sibling in response can leave the layout wrong. A bottom-aligned or right-aligned control that changes height or width as it is placed ends up past its edge or short of it. If a child resizes, hides, realigns or frees a sibling, or resizes the parent, the request to align again is dropped, so controls overlap or leave gaps. Alignment should end with children in places that match their final sizes, keep their order, and stop even if controls never settle. Layouts that already come out right must stay the same.

AlignControls takes the client rectangle, shrinks it with AdjustClientRect, and hands it out in the order alTop, alBottom, alLeft, alRight, alClient. Each child gets its bounds through SetAlignedBounds, and the rectangle loses what the child took. That works as long as placing a child has no effect beyond moving it.

That assumption is weak, because a control is told of its new bounds while the loop is still running. A caption that wraps may need another height in the new width, and a derived control may resize or hide a neighbour. Such changes normally ask the parent to align again, but the first line of AlignControls returns when aligning_ is set. The request is lost, and nothing looks afterwards at whether the result still fits.

There is a second, smaller fault inside the switch. For alTop and alLeft the size is read after the control has been placed, so a control that grows takes the right amount of room. For alBottom and alRight the size is subtracted from the rectangle before the call, so a change caused by that call is not accounted for.

Take a client area 100 wide and 100 high with an alBottom control of height 20 whose caption needs height 40 in that width. The present code sets rect.Bottom to 80 and places the control at top 80. It then grows to 40 and spans 80 to 120, with its lower half outside the client area. In the new code PlaceControl notices that the height is no longer 20 and places the control again at top 60. It spans 60 to 100, and the other children get what lies above 60.

The second example is two alTop controls, A and B, both of height 20, where B sets the height of A to 40 when its own bounds change. At present A spans 0 to 40 and B stays at 20 to 40, on top of A. With the change the first pass ends the same way, but A is not where that pass put it, so a second pass runs and B moves to 40 to 60. If B then sets A to 40 again, nothing changes and the loop ends.

One way to pick up the lost requests is to note them when aligning_ turns a nested call away. That needs state that outlives the nested call, which means either a new member in the class or a file-level registry of running alignments. It would also go over everything again for requests that change nothing, for instance from a control that puts back its own preferred width each time it is placed. I prefer to compare the outcome with what the pass did, since that needs only local data.

So each pass records a TAlignSlot for every control it places: the control, its alignment and the bounds it had once placed. Settled walks the current children and requires every visible aligned one to match its slot, and the number of them to equal the number of slots. The second condition catches a control that was hidden or removed after it had been given room. AlignControls also compares the shared area before and after the pass, which covers the parent being resized.

Recording the bounds after placement, and not the bounds that were asked for, matters for controls that insist on their own size. Such a control differs from the request on every pass, but it matches its slot, so it costs no extra pass.

Order needs care on a second pass. Suppose A is at the bottom, spanning 80 to 100, B spans 60 to 80 above it, and a later child grows B to height 50. B now spans 60 to 110, and by current bounds AlignsBefore would put it ahead of A, so the two would swap. SlotsFor therefore orders a control that the previous pass placed with the same alignment by the bounds recorded then. B keeps its turn and ends at 30 to 80. For this reason AlignsBefore has to compare recorded places instead of live controls.

The first pass must give the order that the insertion loop gives today. That loop puts each control before the first one it precedes and after those it ties with, starting from the changed control. Putting the changed control at the front and applying std::stable_sort with the same comparison yields the same sequence, because the comparison is a plain ordering by edge and then by size. TPlace keeps the far edges in 64 bits, as the present expressions do.

A pass collects its children for one alignment and then places them, so a child later in that list can be hidden, reparented or freed by an earlier one. StillAligned looks the pointer up among the parent's children before reading anything from it and skips a control that no longer takes part. The same reasoning applies to changed, which SlotsFor only compares as a pointer. A control that frees itself while it is being placed is outside this; the present loop reads it after the call too.

Some controls may never agree, for example two that each grow the other. kMaxAlignPasses therefore limits the work to four passes, and the layout stays as the last of them leaves it. Four leaves room for changes that follow from one another without letting a bad pair hang the program. In the ordinary case the first pass settles and AlignControls returns after the check.

The cost is acceptable. StillAligned and Settled search linearly for each aligned child, which is quadratic in the worst case, but the present insertion with std::find_if already has that shape, and a parent probably has few aligned children. The early return for aligning_, destroying_ and loading stays as it is, so callers such as SetParent and the form's own alignment go through the same entry with the same argument.

Tests should use a small windowed control that overrides BoundsChanged. They should pin the alBottom case at 60 to 100 and its alRight counterpart, B at 40 after it grows A, and the bottom pair keeping its order when the upper one grows. Other cases worth having are a sibling hidden after it was placed, whose room must be given back, a sibling freed before its turn, and a pair that never settles, where the call must simply return. I also want a plain layout with all five alignments, to show that its bounds do not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "core/componenttracker.h"
 #include "core/scopedflag.h"
@@ -12,29 +13,170 @@
 namespace ui {
 
 namespace {
+
+// Where a control lies on its parent. The far edges are summed in 64 bits, so they cannot
+// overflow whatever the corner and the size.
+struct TPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::int64_t Right() const { return std::int64_t{left} + width; }
+  std::int64_t Bottom() const { return std::int64_t{top} + height; }
+  bool operator==(const TPlace&) const = default;
+};
+
+TPlace PlaceOf(const TControl& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
 
 // Where the aligner puts a control relative to another of the same alignment: the
 // order the user sees them in (top to bottom, left to right, bottom up, right to left).
 // At the same edge the thinner goes first: aligned controls share an edge only after one
 // of no thickness, so the bounds they were given put them back in the same order.
-bool AlignsBefore(const TControl& a, const TControl& b, TAlign align) {
+bool AlignsBefore(const TPlace& a, const TPlace& b, TAlign align) {
   auto before = [](std::int64_t edgeA, std::int64_t edgeB, int sizeA, int sizeB) {
     return edgeA != edgeB ? edgeA < edgeB : sizeA < sizeB;
   };
   switch (align) {
     case alTop:
-      return before(a.Top(), b.Top(), a.Height(), b.Height());
+      return before(a.top, b.top, a.height, b.height);
     case alBottom:
-      return before(-(std::int64_t{a.Top()} + a.Height()), -(std::int64_t{b.Top()} + b.Height()),
-                    a.Height(), b.Height());
+      return before(-a.Bottom(), -b.Bottom(), a.height, b.height);
     case alLeft:
-      return before(a.Left(), b.Left(), a.Width(), b.Width());
+      return before(a.left, b.left, a.width, b.width);
     case alRight:
-      return before(-(std::int64_t{a.Left()} + a.Width()), -(std::int64_t{b.Left()} + b.Width()),
-                    a.Width(), b.Width());
+      return before(-a.Right(), -b.Right(), a.width, b.width);
     default:
       return false;
   }
+}
+
+// The alignments in the order they take their share of the area; alClient gets the rest.
+constexpr std::array kAlignOrder{alTop, alBottom, alLeft, alRight, alClient};
+
+// The passes one alignment makes at most: enough for changes that follow from one another,
+// and an end for controls that never settle.
+constexpr int kMaxAlignPasses = 4;
+
+// A child in an alignment pass. Its place orders it among the others until its turn comes;
+// from then on it is the place the child ended up with.
+struct TAlignSlot {
+  TControl* control;
+  TAlign align;
+  TPlace place;
+};
+
+// The area the aligned children of parent share.
+TRect AlignArea(const TWinControl& parent) {
+  TRect rect = parent.ClientRect();
+  parent.AdjustClientRect(rect);
+  return rect;
+}
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The visible children aligned by `align`, in the order they are placed. One that the
+// previous pass placed the same way keeps its turn, whatever its size has become since.
+// `changed` is only compared: it may have been freed during that pass.
+std::vector<TAlignSlot> SlotsFor(const TWinControl& parent, TAlign align, const TControl* changed,
+                                 const std::vector<TAlignSlot>& previous) {
+  std::vector<TAlignSlot> slots;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c->Align() != align || !c->Visible()) continue;
+    auto last = std::find_if(previous.begin(), previous.end(), [&](const TAlignSlot& slot) {
+      return slot.control == c && slot.align == align;
+    });
+    TAlignSlot slot{c, align, last == previous.end() ? PlaceOf(*c) : last->place};
+    // The changed control wins ties; the others keep their order.
+    slots.insert(c == changed ? slots.begin() : slots.end(), slot);
+  }
+  std::stable_sort(slots.begin(), slots.end(), [align](const TAlignSlot& a, const TAlignSlot& b) {
+    return AlignsBefore(a.place, b.place, align);
+  });
+  return slots;
+}
+
+// Whether control is still a visible child of parent aligned by `align`. It is looked up
+// first and read only when found, as it may have been freed.
+bool StillAligned(const TWinControl& parent, const TControl* control, TAlign align) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (parent.Controls(i) == control) return control->Align() == align && control->Visible();
+  }
+  return false;
+}
+
+// Places the control at its edge of rect and takes the room it fills from rect. At the
+// bottom and the right its corner depends on its size, which being placed can change (a
+// caption wrapping in the new width): it is then placed again for the size it has.
+void PlaceControl(TControl& c, TAlign align, TRect& rect) {
+  switch (align) {
+    case alTop:
+      c.SetAlignedBounds(rect.Left, rect.Top, rect.Width(), c.Height());
+      rect.Top += c.Height();
+      break;
+    case alBottom: {
+      int height = c.Height();
+      c.SetAlignedBounds(rect.Left, rect.Bottom - height, rect.Width(), height);
+      if (c.Height() != height) {
+        c.SetAlignedBounds(rect.Left, rect.Bottom - c.Height(), rect.Width(), c.Height());
+      }
+      rect.Bottom -= c.Height();
+      break;
+    }
+    case alLeft:
+      c.SetAlignedBounds(rect.Left, rect.Top, c.Width(), rect.Height());
+      rect.Left += c.Width();
+      break;
+    case alRight: {
+      int width = c.Width();
+      c.SetAlignedBounds(rect.Right - width, rect.Top, width, rect.Height());
+      if (c.Width() != width) {
+        c.SetAlignedBounds(rect.Right - c.Width(), rect.Top, c.Width(), rect.Height());
+      }
+      rect.Right -= c.Width();
+      break;
+    }
+    default:
+      c.SetAlignedBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+      break;
+  }
+}
+
+// Places the aligned children once within rect; returns them with the places they got.
+std::vector<TAlignSlot> RunAlignPass(const TWinControl& parent, const TControl* changed,
+                                     TRect rect, const std::vector<TAlignSlot>& previous) {
+  std::vector<TAlignSlot> placed;
+  for (TAlign align : kAlignOrder) {
+    for (TAlignSlot& slot : SlotsFor(parent, align, changed, previous)) {
+      // Placing the ones before it may have hidden, realigned or freed this one.
+      if (!StillAligned(parent, slot.control, align)) continue;
+      PlaceControl(*slot.control, align, rect);
+      slot.place = PlaceOf(*slot.control);
+      placed.push_back(slot);
+    }
+  }
+  return placed;
+}
+
+// Whether the aligned children are the ones the pass placed, each still where it was put.
+bool Settled(const TWinControl& parent, const std::vector<TAlignSlot>& placed) {
+  std::size_t aligned = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible()) continue;
+    if (std::find(kAlignOrder.begin(), kAlignOrder.end(), c->Align()) == kAlignOrder.end()) continue;
+    ++aligned;
+    bool inPlace = std::any_of(placed.begin(), placed.end(), [c](const TAlignSlot& slot) {
+      return slot.control == c && slot.align == c->Align() && slot.place == PlaceOf(*c);
+    });
+    if (!inPlace) return false;
+  }
+  // Fewer than were placed: one of those was hidden or left, and its room is free again.
+  return aligned == placed.size();
 }
 
 }  // namespace
@@ -253,48 +395,16 @@
   if (aligning_ || destroying_ || IsLoading()) return;
   core::ScopedFlag aligning(aligning_);
 
-  TRect rect = ClientRect();
-  AdjustClientRect(rect);
-  constexpr std::array kOrder{alTop, alBottom, alLeft, alRight, alClient};
-  std::vector<TControl*> list;
-  for (TAlign align : kOrder) {
-    list.clear();
-    if (changed != nullptr && changed->Align() == align && changed->Visible() &&
-        changed->Parent() == this) {
-      list.push_back(changed);
-    }
-    for (TControl* c : controls_) {
-      if (c == changed || c->Align() != align || !c->Visible()) continue;
-      // Before the first one it precedes; after those it ties with, so that the
-      // changed control wins ties and the others keep their order.
-      auto at = std::find_if(list.begin(), list.end(), [&](const TControl* other) {
-        return AlignsBefore(*c, *other, align);
-      });
-      list.insert(at, c);
-    }
-    for (TControl* c : list) {
-      switch (align) {
-        case alTop:
-          c->SetAlignedBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-          rect.Top += c->Height();
-          break;
-        case alBottom:
-          rect.Bottom -= c->Height();
-          c->SetAlignedBounds(rect.Left, rect.Bottom, rect.Width(), c->Height());
-          break;
-        case alLeft:
-          c->SetAlignedBounds(rect.Left, rect.Top, c->Width(), rect.Height());
-          rect.Left += c->Width();
-          break;
-        case alRight:
-          rect.Right -= c->Width();
-          c->SetAlignedBounds(rect.Right, rect.Top, c->Width(), rect.Height());
-          break;
-        default:
-          c->SetAlignedBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-          break;
-      }
-    }
+  // A child told of its new bounds may change itself, its siblings or this control. The
+  // alignment that asks for is turned away above while this one runs, so the outcome is
+  // compared with what the pass did, and another pass made when they differ.
+  std::vector<TAlignSlot> placed;
+  TRect area = AlignArea(*this);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    placed = RunAlignPass(*this, changed, area, placed);
+    TRect areaNow = AlignArea(*this);
+    if (SameRect(area, areaNow) && Settled(*this, placed)) return;
+    area = areaNow;
   }
 }
 
